How a panel control's value is translated for the preset is spread out. The list of conversions names four kinds, the code that stores an edit decides what each kind writes, and the code that shows a preset decides separately how to read it back. The two directions can drift apart, and a new kind of control means changing all these places. Each conversion should be described once, with storing and showing side by side. Stored keys, their values and order, and what the controls show for a preset must stay exactly as they are.

The binding between the controls and the preset is already meant to be table driven: `kControlBindings` has one row per control with its object name, a conversion and the preset key. The conversion, however, is only an enum value. What `Channel` or `BendRange` actually means is written elsewhere, in a `switch` in `storeValue` for the way into the preset and in another `switch` in `slotRecallJson` for the way back.

These two switches are halves of the same fact. `storeValue` subtracts 1 for a channel, and `slotRecallJson` adds 1. `storeValue` calls `BendRange::minimumFor` and `BendRange::maximumFor`, and `slotRecallJson` calls `BendRange::semitonesFor`. If one half changes without the other, everything still compiles, and the panel shows a value that differs from the one the musician set. Nothing in the table row hints that there are two functions to keep in step.

Adding a kind of control has the same cost. It needs an enumerator, a case in `storeValue` and a case in `slotRecallJson`. Neither switch has a `default`, so a forgotten case in `storeValue` stores nothing at all, and a forgotten case in `slotRecallJson` leaves the control showing the previous preset. At best a compiler warning points at the omission.

I therefore make `Conversion` a small struct of function pointers instead of an enum. `toStored` gives the value for the binding's key, `toStoredMax` gives the value for `maxKey` where a conversion fills two keys, and `toShown` reads the preset and gives the value for the control. The four conversions become the constants `kNumber`, `kChannel`, `kBendRange` and `kText`, and each table row refers to one of them. The subtraction and the addition of 1 then stand a few lines apart in one definition.

A smaller step would be to keep the enum and gather both switches into two neighbouring helper functions. That would bring the directions closer, but a new kind would still need three additions, and a missing case would still go through silently. A class hierarchy with virtual functions would also work, but it is heavy for four stateless conversions. Captureless lambdas convert to plain function pointers, so an aggregate in the anonymous namespace is enough, and it matches the constant tables that are already there.

The bend range is the one conversion that does not map one value to one key, so it shapes the struct. I considered giving each binding a list of key and function pairs. That would repeat the two limit functions in both bend range rows and would separate them from `semitonesFor` again, which is exactly the split I want to remove. A second pointer that is null for the other three conversions is simpler.

That leaves one rule for the table: a row has a `maxKey` exactly when its conversion has a `toStoredMax`. Today the two rows with a second key, `bend_range_tilt` and `bend_range`, are also the two rows with the bend range conversion, so the rule holds. I state it in the comment on `maxKey`, because `storeValue` decides by `maxKey` whether to call `toStoredMax`. Giving `maxKey` a default of `nullptr` also lets the other ten rows drop their trailing `nullptr`, so that a second key stands out.

The order of the signals has to survive. At present a bend range emits `signalStoreValue` for the minimum first and for the maximum second, after `restartSendDelay` has been called once. The new `storeValue` emits for `binding.key` and then, if there is one, for `binding.maxKey`, and the call to `restartSendDelay` stays in front of both. The variant types stay the same as well: an `int` for numbers, channels and limits, and the combo box's text as it arrives.

A concrete edit shows this. With the channel field at 10, the present code emits `Keyboard_Global_USB_1_Channel` with 9, and `kChannel.toStored` also gives 9. With `bend_range_tilt` at 12, the present code emits `Keyboard_Pitch_Bend_Min` with 0 and then `Keyboard_Pitch_Bend_Max` with 127, since a range of 12 semitones spans the whole 0 to 127. `kBendRange` calls the same two functions with the same argument, and the signals go out in the same order.

The way back works the same. A preset that holds 9 for the channel shows 10 before and after, and a bend minimum of 0 shows 12 semitones. A channel key that the preset lacks reads as 0 through `storedNumber`, so the field shows 1 in both versions. A bend minimum that belongs to no range still makes `semitonesFor` return -1, which is handed to the control as before. Whether the panel should treat such a preset differently is a separate question, and I leave its behaviour alone.

`storedNumber` has to move above the conversions, because the `toShown` functions of three of them call it and the table needs the conversions before it. Its body does not change. It still clamps the stored value into its key's domain before any arithmetic, so the addition of 1 in `kChannel` remains safe for a preset that holds an absurdly large number. `kText` does not go through it and keeps reading the value with `toString`, as the present `Text` case does.

In `slotRecallJson` the whole switch shrinks to one call of `setControl` with the result of `toShown`. `setControl` already takes a `QVariant`, so the functions return one directly. The loop still runs between `slotDisconnectElements` and `slotConnectElements`, so showing a preset still stores nothing back.

Nothing outside the implementation has to follow. The conversions and the table are local to the anonymous namespace, and the signatures of `storeValue` and `slotRecallJson` stay as they are. The main window calls `slotRecallJson` at start and when a preset is restored, and it calls `revert` for the three menu groups; these calls behave as they do now. The preset keys are copied exactly, because saved presets and the controller depend on them.

A test should pin both directions for every row. For each control it should set a value, check the keys and values that `signalStoreValue` carries, then recall a preset with those values and check that the control shows the value it started from. The bend range needs an explicit check that the minimum comes before the maximum and that recalling ignores the maximum. A recall should also be checked to emit no `signalStoreValue`. The existing binding tests probably cover part of this already, and they should pass unchanged, because this rewrite is not meant to alter any result.

@@ -13,37 +13,81 @@
 
 namespace {
 
-// How a control's value becomes a preset value, and back when a preset is shown.
-enum class Conversion {
-    Number,    // stored as it is
-    Channel,   // channel 1 to 16 stored as 0 to 15
-    BendRange, // semitones stored as the lower and upper bend limits
-    Text,      // the combo box's item text
+// A stored number as the controls take it: within its key's domain first, so that no arithmetic
+// on it can overflow. A key the preset lacks reads as 0.
+int storedNumber(const QVariantMap &preset, const char *key)
+{
+    const auto stored = preset.constFind(QLatin1String(key));
+    return stored == preset.constEnd() ? 0 : PresetSchema::instance().clamped(QLatin1String(key), *stored).toInt();
+}
+
+// How a control's value becomes a preset value, and back when a preset is shown. Both directions
+// of a conversion stand together: a change to one is a change to the other.
+struct Conversion
+{
+    // What is stored under the binding's key for the control's value.
+    QVariant (*toStored)(const QVariant &shown);
+    // What is stored under the binding's maxKey; null for a conversion that fills one key.
+    QVariant (*toStoredMax)(const QVariant &shown);
+    // What the control shows for the binding's key in a preset.
+    QVariant (*toShown)(const QVariantMap &preset, const char *key);
+};
+
+// A number, stored as it is.
+const Conversion kNumber = {
+    [](const QVariant &shown) { return shown; },
+    nullptr,
+    [](const QVariantMap &preset, const char *key) { return QVariant(storedNumber(preset, key)); },
+};
+
+// Channel 1 to 16, stored as 0 to 15.
+const Conversion kChannel = {
+    [](const QVariant &shown) { return QVariant(shown.toInt() - 1); },
+    nullptr,
+    [](const QVariantMap &preset, const char *key) { return QVariant(storedNumber(preset, key) + 1); },
+};
+
+// Semitones, stored as the lower and upper bend limits; the lower one tells the range.
+const Conversion kBendRange = {
+    [](const QVariant &shown) { return QVariant(BendRange::minimumFor(shown.toInt())); },
+    [](const QVariant &shown) { return QVariant(BendRange::maximumFor(shown.toInt())); },
+    [](const QVariantMap &preset, const char *key) {
+        return QVariant(BendRange::semitonesFor(storedNumber(preset, key)));
+    },
+};
+
+// The combo box's item text, stored as it is.
+const Conversion kText = {
+    [](const QVariant &shown) { return shown; },
+    nullptr,
+    [](const QVariantMap &preset, const char *key) { return QVariant(preset.value(key).toString()); },
 };
 
 struct ControlBinding
 {
     const char *control;
-    Conversion conversion;
-    const char *key;    // for a bend range: the minimum, written first and read back
-    const char *maxKey; // for a bend range: the maximum, written second and never read
+    const Conversion &conversion;
+    const char *key; // written first and read back; for a bend range: the minimum
+    // For a bend range: the maximum, written second and never read. Given exactly where the
+    // conversion has a toStoredMax.
+    const char *maxKey = nullptr;
 };
 
 // The twelve controls in the order they are connected and shown; the first eight are on the
 // main panel, the last four in the settings dialog.
 const ControlBinding kControlBindings[] = {
-    {"midi_channel", Conversion::Channel, "Keyboard_Global_USB_1_Channel", nullptr},
-    {"pressure_cc", Conversion::Number, "Keyboard_CC_00_Control_Number", nullptr},
-    {"tilt_cc", Conversion::Number, "Keyboard_CC_01_Control_Number", nullptr},
-    {"bend_range_tilt", Conversion::BendRange, "Keyboard_Pitch_Bend_Min", "Keyboard_Pitch_Bend_Max"},
-    {"bend_range", Conversion::BendRange, "Keyboard_Global_Key_Selection_Criteria", "Keyboard_Global_USB_2_Channel"},
-    {"pressure_sensitivity", Conversion::Number, "Keyboard_CC_00_Gain", nullptr},
-    {"tilt_sensitivity", Conversion::Number, "Globals_Tilt_Sensitivity", nullptr},
-    {"velocity_sensitivity", Conversion::Number, "Keyboard_Velocity_Gain", nullptr},
-    {"velocity_curve", Conversion::Text, "Keyboard_Velocity_Curve", nullptr},
-    {"pressure_disabled_return", Conversion::Number, "Keyboard_Global_Program_Change_A", nullptr},
-    {"tilt_disabled_return", Conversion::Number, "Keyboard_Global_Program_Change_B", nullptr},
-    {"on_thresh", Conversion::Number, "Globals_On_Thresh", nullptr},
+    {"midi_channel", kChannel, "Keyboard_Global_USB_1_Channel"},
+    {"pressure_cc", kNumber, "Keyboard_CC_00_Control_Number"},
+    {"tilt_cc", kNumber, "Keyboard_CC_01_Control_Number"},
+    {"bend_range_tilt", kBendRange, "Keyboard_Pitch_Bend_Min", "Keyboard_Pitch_Bend_Max"},
+    {"bend_range", kBendRange, "Keyboard_Global_Key_Selection_Criteria", "Keyboard_Global_USB_2_Channel"},
+    {"pressure_sensitivity", kNumber, "Keyboard_CC_00_Gain"},
+    {"tilt_sensitivity", kNumber, "Globals_Tilt_Sensitivity"},
+    {"velocity_sensitivity", kNumber, "Keyboard_Velocity_Gain"},
+    {"velocity_curve", kText, "Keyboard_Velocity_Curve"},
+    {"pressure_disabled_return", kNumber, "Keyboard_Global_Program_Change_A"},
+    {"tilt_disabled_return", kNumber, "Keyboard_Global_Program_Change_B"},
+    {"on_thresh", kNumber, "Globals_On_Thresh"},
 };
 
 // The window's own revert values (not the factory preset), in the order a revert sets them.
@@ -70,14 +114,6 @@
     {"on_thresh", 15, nullptr, PanelBinding::RevertPreferences},
 };
 
-// A stored number as the controls take it: within its key's domain first, so that no arithmetic
-// on it can overflow. A key the preset lacks reads as 0.
-int storedNumber(const QVariantMap &preset, const char *key)
-{
-    const auto stored = preset.constFind(QLatin1String(key));
-    return stored == preset.constEnd() ? 0 : PresetSchema::instance().clamped(QLatin1String(key), *stored).toInt();
-}
-
 // A number goes through the control's setValue, a text through the combo box's setCurrentText.
 void setControl(QWidget *control, const QVariant &value)
 {
@@ -141,18 +177,9 @@
 {
     store->restartSendDelay();
     const ControlBinding &binding = kControlBindings[index];
-    switch (binding.conversion) {
-    case Conversion::Channel:
-        emit signalStoreValue(binding.key, value.toInt() - 1);
-        break;
-    case Conversion::BendRange:
-        emit signalStoreValue(binding.key, BendRange::minimumFor(value.toInt()));
-        emit signalStoreValue(binding.maxKey, BendRange::maximumFor(value.toInt()));
-        break;
-    case Conversion::Number:
-    case Conversion::Text:
-        emit signalStoreValue(binding.key, value);
-    }
+    emit signalStoreValue(binding.key, binding.conversion.toStored(value));
+    if (binding.maxKey)
+        emit signalStoreValue(binding.maxKey, binding.conversion.toStoredMax(value));
 }
 
 void PanelBinding::slotRecallJson(QVariantMap preset)
@@ -160,19 +187,7 @@
     slotDisconnectElements();
     for (int i = 0; i < controls.size(); ++i) {
         const ControlBinding &binding = kControlBindings[i];
-        switch (binding.conversion) {
-        case Conversion::Text:
-            setControl(controls.at(i), preset.value(binding.key).toString());
-            break;
-        case Conversion::Channel:
-            setControl(controls.at(i), storedNumber(preset, binding.key) + 1);
-            break;
-        case Conversion::BendRange:
-            setControl(controls.at(i), BendRange::semitonesFor(storedNumber(preset, binding.key)));
-            break;
-        case Conversion::Number:
-            setControl(controls.at(i), storedNumber(preset, binding.key));
-        }
+        setControl(controls.at(i), binding.conversion.toShown(preset, binding.key));
     }
     slotConnectElements();
 }
